For programs that must fail inside an accessor, the test's expected failure offset is not reliable. It comes from the last matching call site alone, so a site that leads to a different accessor goes unnoticed. The walk to the element's copy trusts its position without checking it, and it reads every followed jump's distance as 32 bits, although the machine also has 16-bit jumps. A row that names no failing accessor matches every call. The expectation should be sound or fail with a clear reason. Please also cover reads and writes that fail between other uses of the same accessor.

When a program has no expected output, the test works out the expected message itself. It takes the accessor calls whose row name starts with `Failing`, asks `BodyCopyOffset` where the element's copy lies in the called body, and puts that offset after `OpOffset=`. The check is therefore only as good as this offset, and the way the offset is found has several weak points.

The first is the loop over `calls`. Each fitting site overwrites `copy`, so the last one decides. The comment there says that the fitting sites should lead to one body, but nothing checks it. Suppose one site leads to a copy at 212 and a later one to a copy at 340. `copy` ends as 340, and a run that fails at 340 passes although the prefix covers two different accessors. In the opposite case, where a good site gives 212 and a later one gives 0, `copy` is wiped to 0 and the assertion fails without saying which site is at fault.

I want each fitting site checked on its own. A site that reaches no copy stops the test and names its row and offset. The first offset found becomes the expected one, and the others are compared with it. With 212 and 340, the second site now reports that it leads elsewhere. With 212 and 0, the message points at the site that gave 0. Collecting the offsets in a set and checking its size would detect the same disagreement, but it would lose the site that caused it, and that is the useful part of the message.

The second weak point is an empty `Failing`. The prefix test is `rfind(c.Failing, 0) == 0`, which holds for every name when the prefix is empty. A row with neither `Output` nor `Failing` would silently take its offset from any accessor call in the program. That is a mistake in the table, so the test should refuse such a row before it looks at any site. The final assertion on `copy` stays, and its remaining job is to catch a `Failing` that fits no call.

The third is in the walk itself. Its position `at` has to stand on the current step's instruction, and the comment admits that a wrong length would make all later reads meaningless. Yet the copy is recognised by `step.Op` alone, and the byte in the code is not compared. A walk that has drifted still returns an offset, just a wrong one, or it reads past the end of the vector. `KFusedStep::Matches` answers exactly the question needed here, and it also accepts any member of an operator family, which a plain comparison with `step.Op` would reject. So each round first checks that `at` is inside the code and that the step matches, and returns 0 otherwise. The caller already treats 0 as not found.

The fourth concerns followed jumps. The walk reads their distance with `ReadI32`, but the instruction set also has jumps whose operand is 16 bits wide. Take such a jump at offset 100 with a distance of 44, stored as the bytes 2C 00, and let the next two bytes be 41 00. The present read gives 4259884, so `at` becomes 4259984. Read as a signed 16-bit value, the distance is 44 and `at` becomes 144. The opcode table records each operand's type, so the width can be taken from there, and a 32-bit operand is read as before.

I would rather put that read in a small helper than list the short jumps by name inside the walk. A list would have to be kept in step with the instruction set, while the table already holds the answer. The `Call` branch keeps its own `ReadI32`, because it reads one specific operand of one specific instruction. The rows exercised today probably follow only 32-bit distances, so I expect no change in their results.

The table also needs cases where the failing access is not the last one in the program. In the present failing read and write programs, the access after `Shift` is the last one made through the accessor. I add a read program with two arrays. It reads `x[1]` once while the pointer is good, fails on the next read of `x[1]` after `Shift`, and has a read of `y[1]` behind that. I add a write program of the same shape, with one write before the shift, the failing one after it, and one more that is not reached.

In both, all the indexer reads or all the indexer writes go through one accessor of `IntArray`. The fitting sites must therefore agree on one offset, and the run must name that offset and return -1. Both programs reuse the statement forms of their neighbours, so the `IndexRead` and `IndexWrite` rows should be found in them as well.

One remaining risk is that the walk now has to succeed at each fitting site and not just at the last one that counted. A row is placed only where its steps match the code, so a correct walk from any such site should pass the new check. If one does not, the steps and the code disagree, and the test ought to say so. What the runs must print and return for the existing programs stays as it is.

@@ -217,10 +217,20 @@
                      "  IntArray x = IntArray(4); x[1] = 5; int k = x[1];\n"
                      "  x.Shift(600000000); return (k + x[1]); } }\n",
      "", "IndexRead"},
+    {"AReadThatFailsBetweenOtherReadsNamesTheirAccessor",
+     TOVIC_INT_ARRAY "class Program { public static int Startup(string a) {\n"
+                     "  IntArray x = IntArray(4); IntArray y = IntArray(4); x[1] = 5; y[1] = 6; int k = x[1];\n"
+                     "  x.Shift(600000000); k = x[1]; return (k + y[1]); } }\n",
+     "", "IndexRead"},
     {"AnElementOutsideTheMemoryFailsInsideTheWriteAccessor",
      TOVIC_INT_ARRAY "class Program { public static int Startup(string a) {\n"
                      "  IntArray x = IntArray(4); int k = 3;\n"
                      "  x.Shift(600000000); x[1] = k; return (0); } }\n",
+     "", "IndexWrite"},
+    {"AWriteThatFailsBetweenOtherWritesNamesTheirAccessor",
+     TOVIC_INT_ARRAY "class Program { public static int Startup(string a) {\n"
+                     "  IntArray x = IntArray(4); int k = 3; x[1] = k;\n"
+                     "  x.Shift(600000000); x[1] = k; x[2] = k; return (0); } }\n",
      "", "IndexWrite"},
     {"AnElementOutsideTheMemoryFailsInsideTheAdd",
      TOVIC_BAG "class Program { public static int Startup(string a) {\n"
@@ -254,6 +264,20 @@
     return calls;
 }
 
+// The signed distance that the jump or route of the instruction `op` at `at` holds, read in the
+// width its operand is stored in: the two bytes after a 16-bit operand are no part of it.
+int32_t TargetDistance(const std::vector<uint8_t> &code, uint32_t at, KVMOp op) {
+    const uint32_t offset = TargetOperandOffset(op);
+    const uint8_t *operand = code.data() + at + offset;
+    const KVMOpInfo &info = VMOpInfo(op);
+    for (int i = 0; i < info.OperandCount; ++i) {
+        if (info.Operands[i].Offset != offset) continue;
+        const KVMOperandType type = info.Operands[i].Type;
+        if (type == KVMOperandType::I16 || type == KVMOperandType::U16) return ReadI16(operand);
+    }
+    return ReadI32(operand);
+}
+
 // The offset of the element's copy in the body that the row placed at `site` calls: the row's
 // steps are walked at the call site up to its Call and in the body from there, past a jump the row
 // follows to where it leads.
@@ -268,6 +292,9 @@
     // the instruction of the current step each time round. A step that moved it by a wrong length
     // would make all later reads meaningless.
     for (const KFusedStep &step : AccessorCallSteps(call)) {
+        // A walk that has left the row's instructions ends as "not found", so that it neither
+        // reads outside the code nor returns the offset of some other instruction.
+        if (at >= code.size() || !step.Matches(code[at])) return 0;
         // A copy of this kind met before the Call belongs to the call site and is passed over; the
         // first one in the body is the element's.
         if (inBody && step.Op == KVMOp::DPDrf_MemCopy_SLDrfDrf) return at;
@@ -283,9 +310,9 @@
         }
         // For a jump the row follows, the next step stands at the jump's target and not behind the
         // jump. The distance counts from the jump's own offset, as with the Call, but the
-        // operand's place depends on the kind of jump.
+        // operand's place and width depend on the kind of jump.
         if (step.Taken) {
-            at += ReadI32(code.data() + at + TargetOperandOffset(step.Op));
+            at += TargetDistance(code, at, step.Op);
             continue;
         }
         // A step may cover two instructions, its own and a tail, so both lengths are added:
@@ -347,17 +374,23 @@
     } else {
         // The copy of the element inside the accessor fails, named by its own offset.
         uint32_t copy = 0;
-        // The last fitting site decides, so the sites that fit Failing should lead to one body.
-        // Several calls of the same accessor do: the program that fails in Add calls it three
-        // times, and the copy inside the body has one offset however it was reached.
+        // An empty Failing would fit every row, and any accessor could give the offset.
+        ASSERT_STRNE(c.Failing, "") << "a program without Output has to name the rows that fail";
+        // The sites that fit Failing have to lead to one body, or the message could name the wrong
+        // accessor unnoticed. Several calls of the same accessor do: the program that fails in Add
+        // calls it three times, and the copy inside the body has one offset however it was reached.
         for (const auto &[site, call] : calls) {
             // rfind with position 0 can match only at the beginning, which makes this a test for a
             // prefix.
-            if (std::string(AccessorCallName(call)).rfind(c.Failing, 0) == 0) copy = BodyCopyOffset(code, site, call);
+            if (std::string(AccessorCallName(call)).rfind(c.Failing, 0) != 0) continue;
+            const uint32_t found = BodyCopyOffset(code, site, call);
+            ASSERT_NE(found, 0u) << AccessorCallName(call) << " at " << site << " reaches no copy of an element";
+            if (copy == 0) copy = found;
+            EXPECT_EQ(found, copy) << AccessorCallName(call) << " at " << site << " leads to another copy";
         }
-        // Catches both a table row whose Failing fits no call and a call whose body holds no copy.
-        // Going on would build a message with OpOffset=0 and hide the cause.
-        ASSERT_NE(copy, 0u);
+        // Catches a table row whose Failing fits no call. Going on would build a message with
+        // OpOffset=0 and hide the cause.
+        ASSERT_NE(copy, 0u) << "no accessor call fits " << c.Failing;
         // A run that the machine breaks off gives -1, and the message is part of the same output.
         EXPECT_EQ(translated.Result, -1);
         // The offset is that of the copy in the accessor's body and not of the call site: with the
